Asking a full-screen animation to end while its pictures are still loading does not really cut the work short. The skip still waits until the whole picture list has loaded. If any picture on that list is missing, the skip ends in a fatal error, although the same missing picture is survivable when nobody skips. After an end request during loading, only the picture of the last frame should matter: the rest should no longer be waited for, and their absence should do no harm. A missing last picture stays fatal.

`RequestFullAnmEnd` only raises `kEndRequested`, and each stage of the task has to act on it. `QueueStep` does so at its start: it calls `CutToLastImage`, so an end requested before the loading begins leaves one picture to load. An end requested after that point is handled much worse, because the loader is already working on the full list.

The first weak place is `WaitStep`. It asks `loader.Finish()` and moves on when the answer is nonzero, and it does not look at the flag at all. A player who skips during the loading therefore waits for pictures that will not be shown. The comment at the top says that `kEndRequested` cuts the work short at whichever stage it is in, and for this stage that is not true.

The second place is `CollectStep`, and it is the more serious one. It walks over all of `set.ids` and treats a raised `kEndRequested` as the sign that the fallback to the last picture has already been tried. `CutToLastImage` raises that flag, so the reading is right for a retry. But the caller can raise the same flag while the full list is loading, and then the first missing picture counts as a failed retry. The comment there even says so: a first failure is fatal if the end was already requested.

Take a list of ids 10, 20 and 30 where the last frame shows 30 and picture 20 cannot be loaded. Without a skip, `CollectStep` finds 10, misses 20 and falls back to 30 alone, so the game goes on. With an end requested while the three are loading, the same walk misses 20 at `i` equal to 1, sees the flag, logs the error and ends fatally. Picture 30, the only one the caller still needs, is not even looked up. Skipping turns a recoverable gap into a stop of the program.

The rule I want is simple: once the end is requested, the picture list is the last frame's picture alone, whichever loading step notices it first. I put that into one helper, `DropUnneededPictures`, which shortens the list through `CutToLastImage` and answers whether the list was longer before. `QueueStep`, `WaitStep` and `CollectStep` all use it. The answer is what `WaitStep` needs, because it must start over when the list really got shorter and must keep waiting otherwise.

In `WaitStep` I ask `Finish()` first. If everything is loaded, the step moves on as it does today, since there is nothing to save by starting again. If loading is still going on and the list has just been shortened, it calls `QueueStep` directly, which clears the loader and queues the single remaining picture. On the next run the list already has one entry, the helper answers false, and the step waits normally. That matters, because a test on the flag alone would restart the load on every run while it is pending and might never finish.

`CollectStep` needs the helper as well, even with `WaitStep` taking care of the flag. The request can arrive after the loader has finished and before the pictures are collected, or in the very run in which `Finish()` answers nonzero. Shortening the list at the start of `CollectStep` covers both. The finished loader still holds the requests of the full list, so the lookup by name and index finds the last picture without a second load. In the example the list becomes 30 alone, 30 is found, and the missing 20 is not asked for.

The failure branch in the loop can keep its condition. After the helper has run, a raised flag means that the list holds one picture, so a miss there is a miss of the last picture and nothing is left to fall back to. Without the flag, the first miss still leads to the shortened list and a second load, exactly as before. Only the comment has to change, since it describes the fatal first failure as if it covered the whole list.

I considered telling the two meanings of the flag apart with a separate mark for a retry. That would cure the fatal error, but the skip would still wait for the full list, and the class would need another member. I also considered letting `WaitStep` look for the last picture among the requests already done, so as to avoid loading it again. A request has a `loaded` field, but I would have to check which thread sets it and whether the video texture exists by then. Loading one picture again is a small and bounded price, so I prefer the simple restart.

Restarting relies on `loader.Clear()` being safe while jobs are still pending. The destructor of `CMrv4agMTTextureLoader` calls `Clear()` too, so a task that is deleted in the middle of its loading probably depends on the same thing already. The script command raises the request and polls for the end right afterwards, so nothing changes in how it drives the task. It still receives the id of the last frame's picture, only sooner and in cases that used to end fatally.

A list that has one id from the beginning deserves a look. The helper leaves it alone and answers false, so the wait goes on and nothing is queued twice. If the end is requested and that single picture is missing, the failure is fatal as it is now. Without a request, the single picture still gets its one retry.

A test should request the end right after the loading has begun, with a middle picture missing, and expect the poll to succeed with the last frame's id. A second one should make the last picture the missing one and expect the fatal error to remain. A third should leave the end unrequested with a middle picture missing, to pin down that the fallback still works. The request that lands between the finished load and the collection is worth its own case if the test can step the task frame by frame.

@@ -3,8 +3,10 @@
  * optional delayed sound. LoadStep reads the frame set, then QueueStep, WaitStep and CollectStep
  * load its pictures and hand over to EffectBeginStep. Update drives two independent state
  * pointers, one for the frames and one for the sound, and FullAnmDraw shows the current picture
- * over the previous one. kEndRequested cuts the work short at whichever stage it is in; kEnded is
- * what PollFullAnmEnd waits for before it gives the last picture's id and deactivates the task.
+ * over the previous one. kEndRequested cuts the work short at whichever stage it is in: while the
+ * pictures load, only the one of the last frame is still needed, and once they play, Update stops
+ * both states. kEnded is what PollFullAnmEnd waits for before it gives the last picture's id and
+ * deactivates the task.
  */
 #include "Game/SceneEffect/FullAnm.h"
 
@@ -52,6 +54,16 @@
     return S_OK;
 }
 
+// Once the end is requested, only the last frame's picture is of any use to the caller. Cuts the
+// list down to it and answers true if the list was longer until now; answers false when no end is
+// requested or when one picture is all there is, so a step that starts over on true does so once.
+bool DropUnneededPictures(TWork_CFullAnm* w) {
+    if (!(w->flags & TWork_CFullAnm::kEndRequested)) return false;
+    if (w->set.ids.size() == 1) return false;
+    w->CutToLastImage();
+    return true;
+}
+
 // ---- steps ----
 
 StepResult EndReportStep(CTaskInfo* task) {
@@ -63,12 +75,17 @@
     return kStepDone;
 }
 
-// Declared early because CollectStep goes back to it after a failed load.
+// Declared early because CollectStep goes back to it after a failed load, and WaitStep when the end
+// is requested before the load has finished.
 StepResult QueueStep(CTaskInfo* task);
 
 StepResult CollectStep(CTaskInfo* task) {
     auto* w = StepWork<TWork_CFullAnm>(task);
     if (!w) return kStepError;
+    // The end may have been requested after the full list was queued. The loader still holds every
+    // request of that list, so the last picture is found below without loading it again, and a
+    // failure of any other picture no longer matters.
+    DropUnneededPictures(w);
     for (std::size_t i = 0; i < w->set.ids.size(); ++i) {
         char name[MAX_PATH];
         DWORD index;
@@ -77,8 +94,9 @@
         if (w->pictures[i]) continue;
         w->loader.Clear();
         // The first failure falls back to the last picture alone and loads again. CutToLastImage
-        // raises kEndRequested, so a second failure is fatal instead of looping; so is a first one
-        // if the end was already requested.
+        // raises kEndRequested, so a second failure is fatal instead of looping. If the caller
+        // requested the end, the list holds just the last picture by now: its failure is fatal at
+        // once, as there is nothing left to fall back to.
         if (w->flags & TWork_CFullAnm::kEndRequested) {
             Trace(TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(kHrNotFound),
                   static_cast<int>(i));
@@ -96,16 +114,25 @@
 StepResult WaitStep(CTaskInfo* task) {
     auto* w = StepWork<TWork_CFullAnm>(task);
     if (!w) return kStepError;
-    if (w->loader.Finish()) SetTaskProc(task, nullptr, nullptr);
+    // A finished load is collected even if the end is requested: CollectStep then picks the last
+    // picture out of it.
+    if (w->loader.Finish()) {
+        SetTaskProc(task, nullptr, nullptr);
+        return kStepDone;
+    }
+    // An end requested in the middle of the load does not wait for the whole list: the loader starts
+    // over with the last picture alone. The next run finds the list already cut and just waits.
+    if (DropUnneededPictures(w)) return QueueStep(task);
     return kStepDone;
 }
 
 StepResult QueueStep(CTaskInfo* task) {
     auto* w = StepWork<TWork_CFullAnm>(task);
     if (!w) return kStepError;
-    // An end requested before this point leaves just one picture to load. On a retry the list is
-    // already cut, and cutting it again gives the same id.
-    if (w->flags & TWork_CFullAnm::kEndRequested) w->CutToLastImage();
+    // An end requested before this point leaves just one picture to load. On a retry, or when
+    // WaitStep starts over, the list is already cut and stays as it is.
+    DropUnneededPictures(w);
+    // Also drops whatever an interrupted load of the full list has left in the loader.
     w->loader.Clear();
     w->loader.Reset();
     for (std::size_t i = 0; i < w->set.ids.size(); ++i) {
@@ -325,8 +352,9 @@
     return S_OK;
 }
 
-// Only raises the flag; QueueStep, CollectStep or Update acts on it when next run, and the caller
-// still has to poll for the end.
+// Only raises the flag; QueueStep, WaitStep, CollectStep or Update acts on it when next run, and the
+// caller still has to poll for the end. During the loading that end comes once the last frame's
+// picture is there; the other pictures are neither waited for nor required.
 void RequestFullAnmEnd(CTaskInfo* task) {
     if (auto* w = EffectWorkOf<TWork_CFullAnm>(task)) w->flags |= TWork_CFullAnm::kEndRequested;
 }
